When a subject has no height, a measurement's resistance is not checked for plausibility. A reading of 3 Ω with a reactance of 60 Ω, clearly an electrode or cable fault, still passes as a body's and yields a phase angle near 87°. Such a reading should be refused when no height we accept for a subject would bring R/H and Xc/H into the range a body gives. The fault note, in English and German, should then state the resistance, the reactance and those heights. Verdicts and note wording for subjects with a height, and for a reactance not above 0, must stay as they are.

The gap is in `looksLikeABody`. It refuses a reactance that is not above 0, and then, if `result.rh` is empty, it returns true at once. The limits `rhMin`, `rhMax` and `xchMax` are consulted only when a height has produced R/H and Xc/H. For a subject without a height, any resistance above 0 with a positive reactance therefore counts as a body's.

Take a resistance of 3 Ω and a reactance of 60 Ω with no height. Under the present lines the reactance is positive, `rh` is empty, and the function answers true. `bodyR` then holds 3 Ω, and the angle of that vector is the arctangent of 20, about 87.1°. With a height of 175 cm the same reading gives an R/H of about 1.7 Ω/m, far below `rhMin` of 80, and is refused with the fault note. Leaving out the height thus turns an obvious fault into a result.

The present comment says that without a height only the sign of the reactance can be checked. That is too pessimistic. The height is unknown, but it is not arbitrary: `SubjectLimits` accepts 30 to 250 cm and treats anything beyond that as a typing error. So the useful question is whether some height in that span would let the vector pass the check that already applies when the height is known.

Each limit turns into a condition on the height in metres. R/H at most 800 means a height of at least the resistance divided by 800. Xc/H at most 100 means at least the reactance divided by 100. R/H at least 80 means at most the resistance divided by 80. Together with the accepted 0.3 to 2.5 m, this gives a shortest and a tallest possible height, and the vector can belong to a body exactly when the shortest is not above the tallest. `anyHeightFits` computes these two numbers and compares them.

I considered fixed limits on the raw values instead, which would be 24 to 2000 Ω for the resistance and up to 250 Ω for the reactance. They are easy to read, but they judge the two numbers as if each could have its own height. With 40 Ω and 60 Ω, the resistance allows heights up to 0.5 m and the reactance needs at least 0.6 m. Each value passes alone, yet no single person fits both, and the angle would be about 56°. Comparing the heights catches this without a second set of constants that has to be kept in step with `VectorBounds`.

Narrowing the span to usual adult heights would refuse more readings, but it would mean inventing a limit here that the rest of the program does not apply. A height that a user may enter must not be ruled out by a check that runs because they left it empty. The wide span makes the new check cautious: it refuses only what would also be refused at whatever accepted height were filled in later.

For 3 Ω and 60 Ω the new lines give a shortest height of 0.6 m, from the reactance, and a tallest of 0.0375 m, from the resistance. The shortest is above the tallest, so the vector is refused and `bodyR` is empty. For an ordinary 500 Ω and 60 Ω without a height, the shortest is 0.625 m and the tallest is 2.5 m. That vector still passes, and its angle of about 6.8° is computed as before.

The limits stay inclusive, as they are in the comparison of `rh` and `xch`. A resistance of 24 Ω with a small reactance needs a height of exactly 0.3 m and passes, and so does 2000 Ω at 2.5 m. `looksLikeABody` now takes the resistance as well. That is safe at its one call, because `!positiveR ||` comes first, so `*positiveR` is read only when there is a positive resistance. A resistance of 0 or below never reaches the new check and gets no second note from it.

The note has to change too, because its reading has only two forms today: R/H and Xc/H with a height, or the reactance alone without one. For 3 Ω and 60 Ω the second form would call a reactance of 60.0 Ω the fault, while the resistance is what gives the cable away. The new case therefore needs its own reading, with both values in tenths. It also has to say that the reading was judged against every height from 30 to 250 cm, since a reader who sees R/H limits but no R/H would otherwise wonder how the verdict came about.

That makes three readings in two languages, and nested conditional expressions inside `analyse` would be hard to follow. I move the note into `noteNotABody`, which picks the reading in one chain of branches and fills one English and one German sentence. `analyse` is left with the verdict and a single call. The sentence gets a placeholder where "a body" and "keinem Körper" stand, and those words are its default, so the two existing forms come out word for word as they do now.

The order of the branches matters. A known height comes first, so a negative reactance with a height still reports R/H and Xc/H. Without a height, the reactance is tested next with the same `!(reactance > 0)` as in `looksLikeABody`, so a NaN also lands there and keeps its present wording. Only a vector with a positive reactance and no fitting height reaches the last branch.

Callers will notice the difference in the data. Follow-ups, visit records and the analysis window all go through `analyse`, so a faulty reading without a height now lacks the phase angle that it used to have and carries one more note in each language. The signature and the `Analysis` fields do not change. The estimators receive an empty resistance in this case, as they already do for a refused reactance. They probably need a height anyway, so I expect no estimate to disappear, but their notes for this input should be looked at once.

On the includes, `std::max` over three values and `std::min` need `<algorithm>`. I also include `analysis/subject.h` directly, because this code now uses `SubjectLimits` by name. The comment at the top says that the angle is taken only from a resistance that looks like a body, and it should now also say at which height that is judged.

A test should take a subject with sex and age but no height and check that 3 Ω with 60 Ω gives no phase angle, no z and no class, and that both note lists contain the two values and the span of 30 to 250 cm. A second case with 40 Ω and 60 Ω pins down that one height must fit both values. The opposite side needs 500 Ω with 60 Ω still compared, and 24 Ω with a reactance of a few ohms still accepted at the edge. Finally, a negative reactance without a height and a 1 Ω reading with one should be checked against their full present sentences, so that moving the note cannot alter them unnoticed.

@@ -5,7 +5,8 @@
  * analyse fills the result step by step and then passes it to the two local comparers and the two
  * estimators in a fixed order. When a step shown here lacks an input, it adds an English and a
  * German note instead of a value. Later steps read what earlier ones set: rh and xch come from the
- * height step, and the phase angle is taken only from a resistance above 0 that looks like a body.
+ * height step, and the phase angle is taken only from a resistance above 0 that looks like a body
+ * at the subject's height or, where none is given, at some height a subject may have.
  */
 #include "analysis/analysis.h"
 
@@ -14,11 +15,13 @@
 #include "analysis/analysiswords.h"
 #include "analysis/bounds.h"
 #include "analysis/equations.h"
+#include "analysis/subject.h"
 #include "common/numbertext.h"
 #include "evaluation/evaluation.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -172,18 +175,75 @@
                                                  : PhaseAngleClass::P5ToP95;
 }
 
+// Whether one height that a subject may have brings both R/H and Xc/H into the adults' range. Each
+// upper limit asks for a height of at least some metres, rhMin for one of at most some metres.
+bool anyHeightFits(double resistance, double reactance)
+{
+    const double shortest =
+        std::max({SubjectLimits::heightMinCm / 100.0, resistance / VectorBounds::rhMax,
+                  reactance / VectorBounds::xchMax});
+    const double tallest =
+        std::min(SubjectLimits::heightMaxCm / 100.0, resistance / VectorBounds::rhMin);
+    // For example, 40 Ω and 60 Ω need at most 0.5 m and at least 0.6 m, so no height fits.
+    return shortest <= tallest;
+}
+
 // Whether the measured vector is one a body gives: whole-body reactance is
-// positive, and with a height known R/H and Xc/H lie in the adults' range.
-bool looksLikeABody(double reactance, const Analysis &result)
+// positive, and R/H and Xc/H lie in the adults' range, at the subject's
+// height where it is known, else at some height a subject may have.
+bool looksLikeABody(double resistance, double reactance, const Analysis &result)
 {
     // Written as !(x > 0) so that a NaN reactance is also rejected.
     if (!(reactance > 0))
         return false;
-    // Without a height there is no R/H, so only the reactance sign can be checked.
     if (!result.rh)
-        return true;
+        return anyHeightFits(resistance, reactance);
     return *result.rh >= VectorBounds::rhMin && *result.rh <= VectorBounds::rhMax &&
            *result.xch <= VectorBounds::xchMax;
+}
+
+// Notes why looksLikeABody refused the vector, with the values it was judged by.
+void noteNotABody(double resistance, double reactance, Analysis &result)
+{
+    QString reading;
+    QString germanReading;
+    QString body = QStringLiteral("a body");
+    QString germanBody = QStringLiteral("keinem Körper");
+    if (result.rh) {
+        reading = QStringLiteral("R/H %1 Ω/m and Xc/H %2 Ω/m")
+                      .arg(tenths(*result.rh), tenths(*result.xch));
+        germanReading = QStringLiteral("R/H %1 Ω/m und Xc/H %2 Ω/m")
+                            .arg(germanTenths(*result.rh), germanTenths(*result.xch));
+    } else if (!(reactance > 0)) {
+        reading = QStringLiteral("a reactance of %1 Ω").arg(tenths(reactance));
+        germanReading = QStringLiteral("eine Reaktanz von %1 Ω").arg(germanTenths(reactance));
+    } else {
+        // No height fits, so the note names the heights that were tried.
+        const QString heightMin = QString::number(SubjectLimits::heightMinCm);
+        const QString heightMax = QString::number(SubjectLimits::heightMaxCm);
+        reading = QStringLiteral("a resistance of %1 Ω and a reactance of %2 Ω")
+                      .arg(tenths(resistance), tenths(reactance));
+        germanReading = QStringLiteral("eine Resistanz von %1 Ω und eine Reaktanz von %2 Ω")
+                            .arg(germanTenths(resistance), germanTenths(reactance));
+        body = QStringLiteral("a body of any height from %1 to %2 cm").arg(heightMin, heightMax);
+        germanBody =
+            QStringLiteral("keinem Körper von %1 bis %2 cm Größe").arg(heightMin, heightMax);
+    }
+    const QString rhMin = QString::number(VectorBounds::rhMin);
+    const QString rhMax = QString::number(VectorBounds::rhMax);
+    const QString xchMax = QString::number(VectorBounds::xchMax);
+    addNote(result,
+            QStringLiteral("The measurement (%1) is not what %2 gives at 50 kHz (R/H %3 to %4 "
+                           "Ω/m, Xc/H above 0 to %5 Ω/m): it looks like an electrode or cable "
+                           "fault, so no phase angle comparison and no body composition are "
+                           "given.")
+                .arg(reading, body, rhMin, rhMax, xchMax),
+            QStringLiteral("Die Messung (%1) entspricht %2 bei 50 kHz (R/H %3 bis %4 Ω/m, Xc/H "
+                           "über 0 bis %5 Ω/m): vermutlich ein Fehler an Elektrode oder Kabel; "
+                           "daher kein Vergleich des Phasenwinkels und keine "
+                           "Körperzusammensetzung.")
+                .arg(germanReading, germanBody, QString(rhMin).replace(u'.', u','),
+                     QString(rhMax).replace(u'.', u','), QString(xchMax).replace(u'.', u',')));
 }
 
 } // namespace
@@ -260,33 +320,11 @@
     // A reading no body gives is still shown and recorded, but nothing is
     // estimated from it: Kyle's equation would turn an electrode's 1 Ω into
     // tonnes of fat-free mass.
-    const bool body = !positiveR || looksLikeABody(*xc, result);
+    const bool body = !positiveR || looksLikeABody(*positiveR, *xc, result);
     // body is true whenever R is not positive, because that case already has its own note above.
     // bodyR still ends up empty there, since positiveR is.
-    if (!body) {
-        const QString reading = result.rh ? QStringLiteral("R/H %1 Ω/m and Xc/H %2 Ω/m")
-                                                .arg(tenths(*result.rh), tenths(*result.xch))
-                                          : QStringLiteral("a reactance of %1 Ω").arg(tenths(*xc));
-        const QString germanReading =
-            result.rh ? QStringLiteral("R/H %1 Ω/m und Xc/H %2 Ω/m")
-                            .arg(germanTenths(*result.rh), germanTenths(*result.xch))
-                      : QStringLiteral("eine Reaktanz von %1 Ω").arg(germanTenths(*xc));
-        const QString rhMin = QString::number(VectorBounds::rhMin);
-        const QString rhMax = QString::number(VectorBounds::rhMax);
-        const QString xchMax = QString::number(VectorBounds::xchMax);
-        addNote(result,
-                QStringLiteral("The measurement (%1) is not what a body gives at 50 kHz (R/H %2 "
-                               "to %3 Ω/m, Xc/H above 0 to %4 Ω/m): it looks like an electrode "
-                               "or cable fault, so no phase angle comparison and no body "
-                               "composition are given.")
-                    .arg(reading, rhMin, rhMax, xchMax),
-                QStringLiteral("Die Messung (%1) entspricht keinem Körper bei 50 kHz (R/H %2 bis "
-                               "%3 Ω/m, Xc/H über 0 bis %4 Ω/m): vermutlich ein Fehler an "
-                               "Elektrode oder Kabel; daher kein Vergleich des Phasenwinkels und "
-                               "keine Körperzusammensetzung.")
-                    .arg(germanReading, QString(rhMin).replace(u'.', u','),
-                         QString(rhMax).replace(u'.', u','), QString(xchMax).replace(u'.', u',')));
-    }
+    if (!body)
+        noteNotABody(*positiveR, *xc, result);
     // bodyR is empty for a non-positive or non-body reading. The phase angle and both estimators
     // then get no resistance, while rh and xch stay set for display.
     const std::optional<double> bodyR = body ? positiveR : std::nullopt;
